The tests that answer the Add Relationship dialog are hard to read. Each one sets up its answer in a separate object, then opens the menu and presses A. The answers look up dropdowns by object name, pick the relationship by a bare index and send keys to a raw window handle. Three of these tests also do not check that a dialog appeared, so a missing dialog shows up as a puzzling later failure. These tests should read as choosing Add and answering the dialog, and each should state that the dialog came. Existing checks must stay.

The tests that answer the `frmSuspRel` dialog share one shape. They construct a `NextModal` with a callback, call `openByKey(form)`, call `chooseByKey` with `Qt::Key_A`, and then usually check `next.came()`. The callback has to be registered first because choosing Add blocks until the dialog is gone, so the code that answers the dialog stands above the code that opens it.

That order is unavoidable for `NextModal`, but a test does not have to spell it out each time. A reader who wants to know what `cancellingAddsNothing` does must work out that the lambda runs during the `chooseByKey` line further down. The two lines between the callback and the checks are the same in each of these tests and say nothing about the particular case.

The second awkward point is inside the callbacks. They receive a plain `QWidget&`, so most of them go through `combo(dialog, "cboRelationship")` or `QTest::keyClick(dialog.windowHandle(), ...)`. `SetListIndex(1)` is the worst part: index 0 is the empty row, so index 1 is the first real relationship, but only `theFirstRowHidesTheTip` explains that. The other callbacks that pick by index use the bare 1.

The third point is a small gap in the checks. `theFirstRowHidesTheTip`, `aRowWhoseTextsCannotBeReadIsNotAdded` and `theDialogNamesTheSuspectThatIsOpenInTheForm` go straight from `chooseByKey` to their own comparisons without looking at `next.came()`. They would still fail without a dialog, but the failure would point at the wrong thing.

I solve this with two pieces in the anonymous namespace. `AddDialog` wraps the modal window and offers what the tests do with it: `parties()`, `relationshipLabel()`, `pickFirstRelationship()` and `press()`, plus `window()` for plain widget questions. `chooseAdd` takes the form and the answer, sets up the `NextModal`, opens the menu by key, chooses Add and returns whether the dialog came.

Take `theDialogNamesTheSuspectThatIsOpenInTheForm` with a menu that opens no dialog. Under the present lines the callback never runs, `relationship` stays an empty `QString`, and the comparison with "Relationship to Nolan, Bea" fails as if the accessible name were wrong. Under the new lines `chooseAdd` returns false and `QVERIFY(came)` fails first, which names the actual problem. When the dialog does come, the same string is read from the same dropdown and compared as before.

Take `addingOffersThePartiesWithoutARowAndAddsTheChosenOne` as the working case. Today a loop over `ListCount()` appends each `List(i)` to `names`, and the expected result is "Cedar, Cy" and "Dogwood, Di". `parties()` runs the same loop over the same `cboName` dropdown and returns the same two names in the same order. The keys Down, Tab, S and Return follow unchanged, so Dogwood is still picked as a Stranger.

I considered making `chooseAdd` call `QVERIFY` itself. That would not work well, because `QVERIFY` returns only from the function it stands in, and the test would carry on after the failure. Returning a `bool` and checking it in the test slot stops the test at the right place. I also keep the call outside the macro, since `QVERIFY` turns its argument into text and a whole lambda would end up in the failure message.

Another option is to pick the relationship by its text or its code instead of by index. That would state the intent even more directly, but it depends on how the dialog fills the dropdown, which is probably as expected but which these tests do not establish. `pickFirstRelationship()` keeps the index that works today and puts the explanation of the empty row beside it, so the number 1 appears once.

The `dynamic_cast<frmSuspRel&>` now stands in the constructor of `AddDialog`, so it applies to each of these tests and not just to the one that lists the parties. I expect no test to notice. The other callbacks either look for dropdowns that belong to this dialog or check the window that Add opens. `AddDialog` keeps a `QWidget&`, because the remaining uses, such as `close()` and `isVisible()`, are ordinary widget calls.

Lifetime needs a moment of thought. The `NextModal` now dies when `chooseAdd` returns, whereas it lived until the end of the test before. `chooseByKey` returns only when the chosen action is done, so the dialog has already been dealt with by then. While the dialog is up the object is alive, so its fallback of closing a window that the answer leaves open still works.

The test that deletes the section from inside the dialog is the delicate one. `chooseAdd` must not touch `form.menu` after the choice, because the menu probably goes with the section. It does not: after `chooseByKey` it reads only `next.came()`, a flag in a local object. The callback still checks that the dialog is hidden after the section is destroyed, now through `dialog.window().isVisible()`, on the same widget at the same moment.

The two tests that read a record while the dialog is open keep their sequence too. In `anotherRecordThatIsReadWhileTheDialogIsOpenLeavesItsAnswerOut` the relationship is picked, Return is pressed only when `confirmed` is true, and then the form is read. In `aRowWhoseTextsCannotBeReadIsNotAdded` the host still starts failing between the pick and the Return key, which is what makes the new row's texts unreadable.

The tests themselves should pin down two things after this. The existing comparisons of rows, tip, parent and collected failures must hold with their present values, which shows that the answers reach the dialog as before. Each test that answers the dialog must also verify `came`, including the three that do not do so today. That check holds with the present program, because those three already depend on something the callback does.

@@ -23,19 +23,65 @@
 
 namespace {
 
-// Finds the dropdown among the dialog's children by object name, such as "cboName" or
-// "cboRelationship". The result is dereferenced as found, so the name must match a child that
-// exists.
-FlatDropdown& combo(QWidget& dialog, const char* name)
+// The `frmSuspRel` dialog as the Add tests answer it: what it offers, what is picked in it, and
+// the keys that are pressed in it.
+class AddDialog
 {
-    return *dialog.findChild<FlatDropdown*>(QString::fromLatin1(name));
-}
+public:
+    // Throws `std::bad_cast` when the modal window is not a `frmSuspRel`.
+    explicit AddDialog(QWidget& modal)
+        : m_window(dynamic_cast<frmSuspRel&>(modal))
+    {
+    }
+
+    QWidget& window() const { return m_window; }
+
+    // The names that the party dropdown offers, in its order.
+    QStringList parties() const
+    {
+        FlatDropdown& names = combo("cboName");
+        QStringList texts;
+        for (int i = 0; i < names.ListCount(); ++i)
+            texts << names.List(i);
+        return texts;
+    }
+
+    // The accessible name of the relationship dropdown.
+    QString relationshipLabel() const { return combo("cboRelationship").accessibleName(); }
+
+    // Index 0 of the relationship dropdown is its empty row, so index 1 is the first real
+    // relationship, which the rows of the list show as Friend.
+    void pickFirstRelationship() const { combo("cboRelationship").SetListIndex(1); }
+
+    // Sends the key to the dialog's window, which gives it to whatever has the focus there.
+    void press(Qt::Key key) const { QTest::keyClick(m_window.windowHandle(), key); }
+
+private:
+    // Finds a dropdown by object name. The result is dereferenced as found, so the name must match
+    // a child that exists.
+    FlatDropdown& combo(const char* name) const
+    {
+        return *m_window.findChild<FlatDropdown*>(QString::fromLatin1(name));
+    }
+
+    QWidget& m_window;
+};
 
 // Opens the menu the way a keyboard user would, with no mouse position, so it belongs to whatever
 // row is selected.
 void openByKey(SuspectForm& form)
 {
     QTest::keyClick(form.window.windowHandle(), Qt::Key_Menu);
+}
+
+// Chooses Add in the menu and calls `answer` while the dialog is up. Returns when the adding has
+// ended, and tells whether a dialog came at all.
+bool chooseAdd(SuspectForm& form, const std::function<void(const AddDialog&)>& answer)
+{
+    const NextModal next([&](QWidget& modal) { answer(AddDialog(modal)); });
+    openByKey(form);
+    tavrin::test::chooseByKey(form.menu, Qt::Key_A);
+    return next.came();
 }
 
 } // namespace
@@ -291,19 +337,15 @@
         QWidget* parent = nullptr;
         // The callback runs while the dialog is modal. It records the dialog's parent and offered
         // names, then answers with the keyboard.
-        const NextModal next([&](QWidget& window) {
-            auto& dialog = dynamic_cast<frmSuspRel&>(window);
-            parent = dialog.parentWidget();
-            for (int i = 0; i < combo(dialog, "cboName").ListCount(); ++i)
-                names << combo(dialog, "cboName").List(i);
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Down); // the second party
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_S); // Stranger
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
-        QVERIFY(next.came());
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            parent = dialog.window().parentWidget();
+            names = dialog.parties();
+            dialog.press(Qt::Key_Down); // the second party
+            dialog.press(Qt::Key_Tab);
+            dialog.press(Qt::Key_S); // Stranger
+            dialog.press(Qt::Key_Return);
+        });
+        QVERIFY(came);
         QCOMPARE(parent, &form.window);
         QCOMPARE(names, QStringList({u"Cedar, Cy"_s, u"Dogwood, Di"_s}));
         QCOMPARE(form.rows(), QStringList({u"key_1/1/Ash, Ann/Friend"_s, u"key_2/2/Birch, Ben/Neighbor"_s,
@@ -326,14 +368,11 @@
         form.read();
         QVERIFY(form.show());
         QVERIFY(form.tip->isVisible());
-        const NextModal next([&](QWidget& dialog) {
-            // Index 0 of the relationship dropdown is its empty row, so index 1 is the first real
-            // relationship, which shows here as Friend.
-            combo(dialog, "cboRelationship").SetListIndex(1);
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            dialog.pickFirstRelationship();
+            dialog.press(Qt::Key_Return);
+        });
+        QVERIFY(came);
         QVERIFY(!form.tip->isVisible());
         QCOMPARE(form.rows(), QStringList{u"key_1/1/Ash, Ann/Friend"_s});
     }
@@ -344,15 +383,13 @@
         form.addVictim(1, u"Ash, Ann"_s);
         form.read();
         QVERIFY(form.show());
-        const NextModal next([&](QWidget& dialog) {
-            combo(dialog, "cboRelationship").SetListIndex(1);
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            dialog.pickFirstRelationship();
             // Escape closes the dialog after a relationship was chosen, so no row is added and the
             // tip stays visible.
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
-        QVERIFY(next.came());
+            dialog.press(Qt::Key_Escape);
+        });
+        QVERIFY(came);
         QCOMPARE(form.rows(), QStringList());
         QVERIFY(form.tip->isVisible());
     }
@@ -366,10 +403,10 @@
         form.addVictim(1, u"Ash, Ann"_s);
         form.read();
         QVERIFY(form.show());
-        const NextModal next([&](QWidget& dialog) {
-            QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
-            QCOMPARE(dialog.parentWidget(), &form.window);
-            QVERIFY(form.window.frameGeometry().contains(dialog.frameGeometry().center()));
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            QCOMPARE(dialog.window().windowModality(), Qt::ApplicationModal);
+            QCOMPARE(dialog.window().parentWidget(), &form.window);
+            QVERIFY(form.window.frameGeometry().contains(dialog.window().frameGeometry().center()));
             // While the dialog is modal, a click and typing on the form must not reach its other
             // field, and a right-click on the list must open no menu.
             QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, {},
@@ -380,11 +417,9 @@
             QVERIFY(!form.menu->isVisible());
             // Closes the dialog without an answer. Afterwards no modal window may remain and no
             // row may be added.
-            dialog.close();
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
-        QVERIFY(next.came());
+            dialog.window().close();
+        });
+        QVERIFY(came);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(form.rows(), QStringList());
     }
@@ -403,18 +438,16 @@
         form.addVictim(1, u"Ash, Ann"_s);
         form.read();
         QVERIFY(form.show());
-        const NextModal next([&](QWidget& dialog) {
-            combo(dialog, "cboRelationship").SetListIndex(1);
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            dialog.pickFirstRelationship();
             if (confirmed)
-                QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+                dialog.press(Qt::Key_Return);
             // The read comes before any answer is applied, so it closes the dialog. Even a
             // confirmed answer is left out of the new rows.
             form.read();
-            QVERIFY(!dialog.isVisible());
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
-        QVERIFY(next.came());
+            QVERIFY(!dialog.window().isVisible());
+        });
+        QVERIFY(came);
         QCOMPARE(form.rows(), QStringList());
         QVERIFY(form.tip->isVisible());
     }
@@ -426,9 +459,9 @@
         form.addThreeVictimsOfWhomTwoAreLinked();
         form.read();
         QVERIFY(form.show());
-        const NextModal next([&](QWidget& dialog) {
-            combo(dialog, "cboRelationship").SetListIndex(1); // of Cedar to Moss
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            dialog.pickFirstRelationship(); // of Cedar to Moss
+            dialog.press(Qt::Key_Return);
             // While the dialog is open, the form switches to the second suspect, gives it a fresh
             // link collection with one link, and reads it.
             form.links = std::make_shared<tavrin::test::FakeCollection>(
@@ -438,9 +471,7 @@
             form.suspects->SetPosition(2);
             form.read();
         });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
-        QVERIFY(next.came());
+        QVERIFY(came);
         // Only the second suspect's own link shows, and the answer given for the first suspect is
         // dropped.
         QCOMPARE(form.rows(), QStringList{u"key_1/2/Ash, Ann/Neighbor"_s});
@@ -456,15 +487,14 @@
         form.read();
         QVERIFY(form.show());
         const Unhandled unhandled;
-        const NextModal next([&](QWidget& dialog) {
-            combo(dialog, "cboRelationship").SetListIndex(1);
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            dialog.pickFirstRelationship();
             // The host fails once the choice is made, so filling in the new row's texts fails. The
             // error reaches `Unhandled` with the handler's prefix, and no row is added.
             form.host.failWith(Error(u"no table"_s));
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
+            dialog.press(Qt::Key_Return);
+        });
+        QVERIFY(came);
         QCOMPARE(unhandled.texts, QStringList{u"MenuItem_Click: no table"_s});
         QCOMPARE(form.rows(), QStringList());
         QVERIFY(form.tip->isVisible());
@@ -481,12 +511,11 @@
         form.read();
         QVERIFY(form.show());
         QString relationship;
-        const NextModal next([&](QWidget& dialog) {
-            relationship = combo(dialog, "cboRelationship").accessibleName();
-            dialog.close();
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            relationship = dialog.relationshipLabel();
+            dialog.window().close();
+        });
+        QVERIFY(came);
         QCOMPARE(relationship, u"Relationship to Nolan, Bea"_s);
     }
 
@@ -562,19 +591,17 @@
         form.read();
         QVERIFY(form.show());
         const Unhandled unhandled;
-        const NextModal next([&](QWidget& dialog) {
-            combo(dialog, "cboRelationship").SetListIndex(1);
+        const bool came = chooseAdd(form, [&](const AddDialog& dialog) {
+            dialog.pickFirstRelationship();
             // `sendPostedEvents` with DeferredDelete destroys the section at once, while the
             // dialog is still open.
             form.section->deleteLater();
             QCoreApplication::sendPostedEvents(form.section, QEvent::DeferredDelete);
             // Destroying the section closes its dialog. The adding then ends with no modal window
             // left and no failure collected.
-            QVERIFY(!dialog.isVisible()); // nobody is left to take its answer
-        });
-        openByKey(form);
-        tavrin::test::chooseByKey(form.menu, Qt::Key_A);
-        QVERIFY(next.came());
+            QVERIFY(!dialog.window().isVisible()); // nobody is left to take its answer
+        });
+        QVERIFY(came);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(form.section.isNull());
         QCOMPARE(unhandled.texts, QStringList());
